In the graph option words, several words get their stored code only from their position in a list. The date formats need two empty placeholder entries, and the two formats with a day are handled apart from the rest. The DATES interval modes, the LEGEND positions and the axis names each need a long and a short list kept in the same order, so one misplaced entry silently stores a wrong code. For these words and the TYPE words, state each word's code explicitly beside it. Accepted words, stored codes and refusals must stay exactly as they are.

The codes at stake are values that end up in the graph's attribute record, such as the date format, the date tick mode and the legend position, plus the axis code that parseGraphAxis returns. At present most of them are not written down beside their words. They follow from where a word happens to stand in an array, and the comments have to explain the counting. I want a reader to see a word and its code together, and I want a new word to be one entry in one table.

The date formats show the problem best. dateFormatWords holds AUTO, two empty strings, and then YYYY, YY and the quarterly and monthly forms. The empty strings exist only to push YYYY to position 3. Because an empty format argument would match the first of them, applyDateFormat has to test for an empty slot before it does the lookup. So the placeholder creates a false match, and the caller has to work around it.

The same function then handles MM:DD:YYYY and MM:DD:YY by hand, with the codes 9 and 10, because they are not in the array. Nothing prevents them from being in it, since they are the next two codes after position 8. As it stands, the set of accepted formats is split between an array and an if chain, and someone who reads only the array gets an incomplete answer.

The second pattern is the pair of parallel arrays. applyDateInterval has longModes and shortModes, applyLegendPosition has longPlaces and shortPlaces, and parseGraphAxis has longAxes and shortAxes. Each searches the long array, then the short one if the first search gave -1, and uses whichever position it found. The compiler checks only the declared size, so swapping two entries in one of the arrays compiles cleanly. If Q and M changed places in shortModes, INTERVAL(Q) would store the month mode without any error.

typeWordCode already does the right thing: its local struct pairs each word with its type, and a loop returns the type or -1. That is the shape I want for the others too. Copying the struct and the loop into four more functions would be poor, so I lift them out into a small CodedWord struct and a codeOfWord lookup, and typeWordCode becomes the first user of the shared version.

codeOfWord takes a std::span of const CodedWord, so every table converts to it whatever its length, and the function need not be a template. It compares word.view() with each entry exactly and returns the code of the first match, or -1. Returning -1 matters, because the present callers test for a negative result or for a result of at least 0, and those tests can stay as they are.

I considered keeping the arrays and adding named constants or a compile-time check that both spellings have the same length. The sizes already agree, and a length check says nothing about order, which is the actual risk. An enum for every set of codes would also document the numbers, but the record fields are plain integers and the codes would still need a mapping from the words. A table of pairs gives the mapping directly.

I leave wordIndex in place and put codeOfWord after it. Where a list has one spelling per code and no gaps, the position is a reasonable code, and converting such a list would add numbers without removing any coupling. The tables I convert are the ones with gaps, with two spellings per code, or with pairs already written out.

Take FORMAT(MM:DD:YY) as a first example. Today the slot is not empty, wordIndex gives -1, code starts at -1, and the second comparison then sets it to 10. With the new table the lookup finds the entry and gives 10 at once. FORMAT(YYYY:MM) gives 7 both ways, today because the word is the eighth entry and afterwards because the entry says 7. An empty format gives -1 today through the explicit test. In the new table it gives -1 because no entry is empty, so it still reaches refuseWord with errDateScaleOption.

INTERVAL(EVERY) is a second example. Today the search in longModes fails, the search in shortModes finds position 2, and mode is 2. In the single table ALL and EVERY both carry 2, so one lookup gives the same mode. Merging two searches into one could only change a result if a word stood in both arrays with different positions. No word does so in the modes, the legend places or the axes, and therefore the order of the merged entries has no effect on any result.

In applyLegendPosition the value of -1 is not an immediate refusal. The condition that follows needs place to be at least 0 and the second slot to be empty, and other arguments go on to the number test. POSITION(1.5,2) therefore has to keep producing -1 from the lookup, which it does, since no entry looks like a number. POSITION(BR) gives 2 before and after, and POSITION(LEFT,2) still finds 3 but fails on the second slot as it does now.

The short letters of LEGEND have their own table of places, and I do not merge it with the one for POSITION. Its order is meaningful, because the first entry that matches any option wins, and it accepts a bare B. Sharing one table would either make POSITION(B) valid or make the priority depend on an unrelated list. Only the comment there needs attention: it refers to the place lists in applyLegendPosition, and there will be one table, so I correct the wording.

The public signatures stay the same. parseGraphAxis still returns an optional int from 0 to 3, and typeWordCode still answers the type code or -1. CodedWord and codeOfWord sit beside the other local helpers, so no header needs to know about them. std::span is already part of the signatures that graph/graph_option_words.h declares, so no further include is necessary.

Tests should pin the stored codes rather than the shape of the tables. I would check each date format against its code from 0 and 3 to 10, with an empty and an unknown format both refused with errDateScaleOption. For the intervals, the legend places and the axes, each long and short spelling should give the same number, and that number should be written out in the test. For TYPE, every accepted word should give its graph type, and an unknown word should still be refused.

@@ -54,6 +54,23 @@
     return -1;
 }
 
+// A word with the code it stands for. Several words may share one code.
+struct CodedWord {
+    std::string_view word;
+    int code;
+};
+
+// The code of the word in the table, or -1.
+int codeOfWord(std::span<const CodedWord> table, const vstring &word)
+{
+    // The comparison is exact. The code stands in the entry itself, so the order of a table has no
+    // meaning as long as no word is entered twice.
+    for (const CodedWord &entry : table)
+        if (word.view() == entry.word)
+            return entry.code;
+    return -1;
+}
+
 // Sets the error of a bad word: the code with the whole token as detail.
 bool refuseWord(int code, const GraphWord &word)
 {
@@ -89,11 +106,15 @@
 const std::array<std::string_view, 7> hatchWords = {
     "NONE", "DIAGCROSS", "HORIZONTAL", "FDIAGONAL", "VERTICAL", "CROSS", "BDIAGONAL"};
 
-// The position is stored as the date format code. The two empty entries hold places 1 and 2 so
-// that YYYY stays at 3; an empty word would match the first of them, which is why applyDateFormat
-// tests for empty before it looks up.
-const std::array<std::string_view, 9> dateFormatWords = {"AUTO",   "",     "",        "YYYY", "YY",
-                                                         "YYYY:Q", "YY:Q", "YYYY:MM", "YY:MM"};
+// The formats of DATES with the date format codes the record stores. No word stands for the codes
+// 1 and 2.
+const CodedWord dateFormatWords[] = {
+    {"AUTO", 0},
+    {"YYYY", 3},       {"YY", 4},
+    {"YYYY:Q", 5},     {"YY:Q", 6},
+    {"YYYY:MM", 7},    {"YY:MM", 8},
+    {"MM:DD:YYYY", 9}, {"MM:DD:YY", 10},
+};
 
 // Applies one option letter of OPTIONS that touches axes or series to a plain graph.
 void applyAxisLetters(Graph &graph, std::span<const vstring> options)
@@ -219,16 +240,8 @@
 // FORMAT(format[, delimiter]) of DATES.
 bool applyDateFormat(GrAttributes &record, const GraphWord &w)
 {
-    // An empty format counts as not found and is refused further down, instead of matching an
-    // empty place in the list.
-    const int format = w.slots[0].isEmpty() ? -1 : wordIndex(dateFormatWords, w.slots[0]);
-    // The two forms with a day are not in the list and take 9 and 10, the codes after its last
-    // position, 8.
-    int code = format;
-    if (w.slots[0] == "MM:DD:YYYY")
-        code = 9;
-    else if (w.slots[0] == "MM:DD:YY")
-        code = 10;
+    // An empty format has no entry in the table and is refused like an unknown one.
+    const int code = codeOfWord(dateFormatWords, w.slots[0]);
     if (code < 0)
         return refuseWord(errDateScaleOption, w);
     // The delimiter may be quoted and is at most one character long. FORMAT(YYYY:MM,'-') gives
@@ -248,15 +261,17 @@
 // INTERVAL(mode[, steps[, start]]) of DATES.
 bool applyDateInterval(GrAttributes &record, const GraphWord &w)
 {
-    // The long and short lists run in parallel, so QUARTER and Q both give mode 5, and ALL and
-    // EVERY both give 2. A new mode needs an entry at the same place in each.
-    static const std::array<std::string_view, 7> longModes = {"AUTO", "ENDS",    "ALL",  "OBS",
-                                                              "YEAR", "QUARTER", "MONTH"};
-    static const std::array<std::string_view, 7> shortModes = {"A", "E", "EVERY", "O",
-                                                               "Y", "Q", "M"};
-    int mode = wordIndex(longModes, w.slots[0]);
-    if (mode < 0)
-        mode = wordIndex(shortModes, w.slots[0]);
+    // Each line holds the two spellings of one mode with the tick mode the record stores.
+    static const CodedWord modes[] = {
+        {"AUTO", 0},    {"A", 0},
+        {"ENDS", 1},    {"E", 1},
+        {"ALL", 2},     {"EVERY", 2},
+        {"OBS", 3},     {"O", 3},
+        {"YEAR", 4},    {"Y", 4},
+        {"QUARTER", 5}, {"Q", 5},
+        {"MONTH", 6},   {"M", 6},
+    };
+    const int mode = codeOfWord(modes, w.slots[0]);
     if (mode < 0)
         return refuseWord(errDateScaleOption, w);
     // A step count that is missing or is not a number becomes 1 without an error.
@@ -307,18 +322,14 @@
 // The type code of a TYPE word, or -1.
 int typeWordCode(const vstring &word)
 {
-    static const struct {
-        std::string_view word;
-        int type;
-    } types[] = {{"LINE", graphTypeLine},      {"BAR", graphTypeBar},
-                 {"SPIKE", graphTypeSpike},    {"XY", graphTypeXYLineStored},
-                 {"SCAT", graphTypeScatter},   {"XYLINE", graphTypeXYLine},
-                 {"XYPAIR", graphTypeXYPairs}, {"ERRBAR", graphTypeErrorBar},
-                 {"HILO", graphTypeHighLow},   {"PIE", graphTypePie}};
-    for (const auto &entry : types)
-        if (word.view() == entry.word)
-            return entry.type;
-    return -1;
+    static const CodedWord types[] = {
+        {"LINE", graphTypeLine},      {"BAR", graphTypeBar},
+        {"SPIKE", graphTypeSpike},    {"XY", graphTypeXYLineStored},
+        {"SCAT", graphTypeScatter},   {"XYLINE", graphTypeXYLine},
+        {"XYPAIR", graphTypeXYPairs}, {"ERRBAR", graphTypeErrorBar},
+        {"HILO", graphTypeHighLow},   {"PIE", graphTypePie},
+    };
+    return codeOfWord(types, word);
 }
 
 // The type changed by the option letter: B makes pairs of XY and scatter
@@ -547,7 +558,7 @@
     const std::optional<double> y = graphNumber(graphOption(options, 1));
     if (y && *y != 0)
         setFixedText(legend.legendYText, graphOption(options, 1).trimmed().view());
-    // The codes are those of the place lists in applyLegendPosition, so BL is 1 in both. Whole
+    // The codes are those of the place table in applyLegendPosition, so BL is 1 in both. Whole
     // options are compared, so BL is not taken for B, and with several places given the first in
     // this table wins: L and B together give 3.
     static const struct {
@@ -572,14 +583,15 @@
 // POSITION(p) of LEGEND.
 bool applyLegendPosition(LegendPosition &legend, const GraphWord &w)
 {
-    // The position in the list is the stored place code, 0 to 4; both spellings must keep the same
-    // order.
-    static const std::array<std::string_view, 5> longPlaces = {"BOTCENTER", "BOTLEFT", "BOTRIGHT",
-                                                               "LEFT", "RIGHT"};
-    static const std::array<std::string_view, 5> shortPlaces = {"BC", "BL", "BR", "L", "R"};
-    int place = wordIndex(longPlaces, w.slots[0]);
-    if (place < 0)
-        place = wordIndex(shortPlaces, w.slots[0]);
+    // Each line holds the two spellings of one place with the position code the record stores.
+    static const CodedWord places[] = {
+        {"BOTCENTER", 0}, {"BC", 0},
+        {"BOTLEFT", 1},   {"BL", 1},
+        {"BOTRIGHT", 2},  {"BR", 2},
+        {"LEFT", 3},      {"L", 3},
+        {"RIGHT", 4},     {"R", 4},
+    };
+    const int place = codeOfWord(places, w.slots[0]);
     // A place word with a second argument is not accepted here and then fails the number test, so
     // POSITION(LEFT,2) is refused.
     if (place >= 0 && w.slots[1].isEmpty()) {
@@ -819,12 +831,14 @@
 
 std::optional<int> parseGraphAxis(const vstring &text)
 {
-    // The position is the axis code from 0 to 3, the same for the long name and its letter.
-    static const std::array<std::string_view, 4> longAxes = {"LEFT", "RIGHT", "BOTTOM", "TOP"};
-    static const std::array<std::string_view, 4> shortAxes = {"L", "R", "B", "T"};
-    int found = wordIndex(longAxes, text);
-    if (found < 0)
-        found = wordIndex(shortAxes, text);
+    // Each line holds the long name of one axis and its letter with the axis code.
+    static const CodedWord axes[] = {
+        {"LEFT", 0},   {"L", 0},
+        {"RIGHT", 1},  {"R", 1},
+        {"BOTTOM", 2}, {"B", 2},
+        {"TOP", 3},    {"T", 3},
+    };
+    const int found = codeOfWord(axes, text);
     return found >= 0 ? std::optional<int>(found) : std::nullopt;
 }
 
